The type buttons in the import options carry only text, so a user cannot tell which marker colour a choice such as Tree or Sand stands for. Show each type's display colour beside its name, leaving texts, order and click behaviour unchanged.

The constructor fills the type column by calling AddButton with an id and TypeButtonText(id), and passes the result straight to the grid. Nothing sets an icon there, so a type button shows only its name. The program already has a display colour for every marker type in kMarkerTypeTable, reached through MarkerTypeInfo, and each entry of kTypeButtons holds its marker type in value. The information exists and only has to reach the button.

I will build a small filled square as a QIcon and set it on each type button. A colour written into the text would alter labels, and a style sheet on the button could interfere with how the platform draws it. An icon leaves the text alone, and Qt derives the greyed version for a disabled button. I keep this in the type loop and leave AddButton as it is, because that function also serves the display buttons and the Closed box, which have no marker colour.

The colour has to come from the value of the matching kTypeButtons entry, not from the control number. IDC_SAND is 1004, and its offset of 4 from IDC_REFERENCE would select Wat in the colour table, whereas its value is Sand. Today Button(IDC_SAND)->icon() is null; afterwards it holds a 12 by 12 square of colour (255, 205, 51). Likewise IDC_TREE goes from no icon to (51, 153, 51). An id without an entry gets an empty icon, in line with the empty text that the lookup by id already falls back to.

Green and Tee share the colour (51, 180, 0), so their squares look the same and the text still has to distinguish them. The type column becomes somewhat wider because the icon takes space before the text. A test should compare the centre pixel of each type button's icon with MarkerTypeInfo for its type, include Sand or Tree to catch a mix-up of the two numberings, and check that the display buttons and the Closed box still have null icons.

@@ -7,8 +7,11 @@
 #include "qt/import_options_widget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,20 @@
   return "";
 }
 
+// A square in the display colour of the button's marker type. The colour goes by the type in
+// kTypeButtons, not by the control number; an id not found there gets no icon.
+QIcon TypeButtonIcon(ImportControl id) {
+  constexpr int kSwatchSize = 12;
+  for (const auto& button : kTypeButtons) {
+    if (button.id != id) continue;
+    const SRgb& colour = MarkerTypeInfo(button.value).colour;
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(colour.r, colour.g, colour.b));
+    return QIcon(swatch);
+  }
+  return QIcon();
+}
+
 }  // namespace
 
 CImportOptionsWidget::CImportOptionsWidget(QWidget* parent) : QWidget(parent) {
@@ -37,7 +54,9 @@
   // Row 0 holds the headings, so both columns of buttons start at row 1.
   int row = 1;
   for (const ImportControl id : kTypeButtonsShown) {
-    grid->addWidget(AddButton(id, TypeButtonText(id), false), row++, 0);
+    QAbstractButton* button = AddButton(id, TypeButtonText(id), false);
+    button->setIcon(TypeButtonIcon(id));
+    grid->addWidget(button, row++, 0);
   }
   row = 1;
   for (const auto& button : kDisplayButtons) {
